Some mistakes in the window evaluation tests go unnoticed or fail obscurely. A pick that its recipe does not have silently stands for another candidate, a reference energy can be asked for with the wrong number of picks, and the zero-count test trusts the length of its recorded calls. The two nested error tests price by full sums alone, and the callback one ignores the exception's message. Such picks should be refused with a readable message, a short call list should fail cleanly, and both error tests should cover the swap cache too, checking the message and where the walk stopped.

These tests compare the evaluators with arrangements built by hand, so a failure is only useful if the hand-built side is right and the message says what went wrong. I see a few places where that does not hold. Two are in the helpers that take candidate numbers, one is in a test that reads a recorded list, and two are in the tests about exceptions.

The first weakness is in `with_window`. It passes each pick straight to `entry_of(m.recipes[0], p)`, which steps `std::next_permutation` from the first arrangement. That function wraps round after the last permutation, and a pick of 0 takes no step at all. Nothing in the loop notices either case.

Take pick 13 with the Na recipe, which has 12 candidates. Under the present lines the window gets an entry numbered 13 that holds the arrangement of candidate 1, and the test then prices it as if it were real. Pick 0 likewise yields candidate 1's arrangement under the number 0. With the new check, pick 13 throws `std::out_of_range` with the text "pick 13 is not a candidate of recipe Na (it has 12 candidates)", and GoogleTest prints that text when an exception escapes a test body.

`brute_energy` has the same weakness and one more. Because the reference and the window may both be built from the same mistyped number, both sides can wrap in the same way and agree, so the comparison proves less than it seems to. In addition, its loop runs over `picks.size()` and indexes `m.recipes[k]`, so one pick too many reads past the end of the recipes. One pick too few leaves the last recipe without an arrangement, and the energy is then of a structure that the search never builds.

I therefore want both helpers to share one range check, and `brute_energy` to insist on exactly one pick per recipe. For a model with three recipes, `{5, 2}` today returns an energy in which F is left unsubstituted. Afterwards it throws `std::invalid_argument` saying "2 picks for a model of 3 recipes". The two exception types keep a bad number apart from a bad count.

I considered using `EXPECT` macros inside the helpers instead of exceptions. A non-fatal expectation would let the helper go on and hand back the wrong value, and a fatal assertion needs a function returning void, whereas both helpers return a result. Throwing stops the test at once and carries its own message. Changing the shared enumeration in `search_fixtures.hpp` is not attractive either, because other window tests probably use it and this need is local. The check calls `arrangement_count`, which walks the permutations again, but with a dozen arrangements that cost does not matter.

The zero-count test asserts that there are three entries and then starts its loop. That loop also takes the recorded calls by position, two per candidate of recipe 1, and the number of entries says nothing about how many calls were recorded. If the callback were reported less often, the test would read past the end of the vector instead of failing. I assert a length of 6 first, which is two calls for each of the three candidates, and this also catches surplus calls at the end. A trace naming the candidate of recipe 1 makes a failing energy comparison readable.

The test for a window recipe index of 3 passes a null cache, so it only shows that the full-sum route refuses the index. The declaration of the nested evaluator promises the exception without regard to the cache, so the cached route deserves the same check with the same text. I run both through `evaluate`, which builds a fresh cache for the cached route, and I name the route in a trace. `FAIL()` would return from the test on the first route, so `ADD_FAILURE()` is the better fit inside the loop.

The callback test has a similar gap and a looser check. `EXPECT_THROW` with `std::logic_error` accepts any derived type as well, so a `std::out_of_range` raised by the walk itself would satisfy it, although it has nothing to do with the callback. Comparing `what()` with "pending" ties the caught exception to the one that the callback threw.

I also count the calls in that test. The callback first sees candidate 2 on the fourth call, `{2, 2, 2, 2}`, so the count must be 4 when the exception arrives. At present an evaluator that held the exception back, finished the walk and then rethrew it would pass. With the count, extra calls after the throw would fail the test. I check the count after the `catch`, so it is also reported when no exception comes.

The new refusals need a test of their own, because no correct test should ever trigger them. It pins down picks 0 and 13 for `with_window`, which lie just outside both ends of the range. For `brute_energy` it uses `{5, 4, 1}`, where 4 is one past the three candidates of Cl, and `{5, 2}` and `{5, 2, 1, 1}` for the wrong counts. The `{5, 4, 1}` case matters because it shows that each number is held against its own recipe and not against the first one.

Nothing about valid picks changes: the checks run before the entry or the sequence is built, and both are then made by the same calls as before. Repeated or unordered picks stay allowed, since only the range is examined. The one assumption that I still have to check by running the suite is that the cached route gives the same text for index 3. The text describes the window and the model and not the pricing, so it probably comes from one check that both routes share.

@@ -45,12 +45,23 @@
     return m;
 }
 
+// Picks are 1-based, and the enumeration in the fixtures wraps round after the last candidate, so
+// a number outside the range would quietly stand for another arrangement.
+void require_pick(const orv::ReadyRecipe& r, std::uint64_t pick) {
+    const std::uint64_t count = arrangement_count(r);
+    if (pick < 1 || pick > count) {
+        throw std::out_of_range("pick " + std::to_string(pick) + " is not a candidate of recipe " +
+                                r.from + " (it has " + std::to_string(count) + " candidates)");
+    }
+}
+
 // Fills the window by hand. Picks are 1-based candidate numbers of recipe 0 and keep the order
 // given, repeats included, so a test may pass {1, 6, 12, 7} or {3, 3}.
 orv::SearchSpaceSummary with_window(const orv::ReadyModel& m, std::vector<std::uint64_t> picks) {
     orv::SearchSpaceSummary s = summary_of(m, 0);
     s.primary_slice_window.recipe_index = 0;
     for (std::uint64_t p : picks) {
+        require_pick(m.recipes[0], p);
         s.primary_slice_window.candidates.push_back(entry_of(m.recipes[0], p));
     }
     // Kept equal to the length of the list; with no picks it is 0 and the window has nothing to
@@ -64,8 +75,14 @@
 // out by hand and summed in full with the same 1 and 8.0L that the evaluators get; different
 // values here would make the comparisons meaningless.
 Real brute_energy(const orv::ReadyModel& m, const std::vector<std::uint64_t>& picks) {
+    // A missing pick would leave its recipe unsubstituted, which no candidate of the search is.
+    if (picks.size() != m.recipes.size()) {
+        throw std::invalid_argument(std::to_string(picks.size()) + " picks for a model of " +
+                                    std::to_string(m.recipes.size()) + " recipes");
+    }
     std::vector<std::vector<std::int32_t>> seqs;
     for (std::size_t k = 0; k < picks.size(); ++k) {
+        require_pick(m.recipes[k], picks[k]);
         seqs.push_back(nth_arrangement(m.recipes[k], picks[k]));
     }
     return orv::evaluate_ready_energy(arranged_by_hand(m, seqs), 1, 8.0L).total;
@@ -216,6 +233,17 @@
                          pricing_name);
 INSTANTIATE_TEST_SUITE_P(Ways, FullSumPricing,
                          ::testing::Values(Pricing::Plain, Pricing::NestedFull), pricing_name);
+
+// The recipes have 12, 3 and 2 candidates; a mistyped pick must not pass for one of them.
+TEST(WindowFixture, PicksThatNoRecipeHasAreRefused) {
+    const orv::ReadyModel m = nested_model();
+    for (std::uint64_t pick : {std::uint64_t{0}, std::uint64_t{13}}) {
+        EXPECT_THROW(with_window(m, {pick}), std::out_of_range) << pick;
+    }
+    EXPECT_THROW(brute_energy(m, {5, 4, 1}), std::out_of_range);
+    EXPECT_THROW(brute_energy(m, {5, 2}), std::invalid_argument);
+    EXPECT_THROW(brute_energy(m, {5, 2, 1, 1}), std::invalid_argument);
+}
 
 TEST(PlainWindow, PricesEachCandidateWithCandidateOneElsewhere) {
     const orv::ReadyModel m = nested_model();
@@ -411,7 +439,10 @@
             return true;
         });
     ASSERT_EQ(e.entries.size(), 3u);
+    // Two calls under each candidate of recipe 1; the loop below reads them by position.
+    ASSERT_EQ(calls.size(), 6u);
     for (std::uint64_t a = 1; a <= 3; ++a) {
+        SCOPED_TRACE("recipe 1 at candidate " + std::to_string(a));
         EXPECT_NEAR(static_cast<double>(e.entries[a - 1].energy),
                     static_cast<double>(brute_energy(m, {5, a, 1})), 1e-9);
         // With one leaf under each candidate of recipe 1, the nested count grows by 2 per step.
@@ -501,31 +532,45 @@
     orv::SearchSpaceSummary s = with_window(m, {7});
     // Index 3 is the first value past the valid 0 to 2, which tests the boundary itself.
     s.primary_slice_window.recipe_index = 3;
-    try {
-        ss::evaluate_nested_primary_slice_window(m, s, 1, 8.0L, nullptr, false, {});
-        // Reached if nothing was thrown; without it, a missing exception would let the test pass.
-        FAIL() << "expected a runtime_error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(),
-                     "window recipe index 3 is not a recipe of the model (it has 3 recipes)");
+    for (const Pricing how : {Pricing::NestedFull, Pricing::NestedCached}) {
+        SCOPED_TRACE(how == Pricing::NestedFull ? "full sums" : "swap cache");
+        try {
+            evaluate(how, m, s, false);
+            // Reached if nothing was thrown; without it, a missing exception would let the test
+            // pass. It does not return, so the other route is still checked.
+            ADD_FAILURE() << "expected a runtime_error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(),
+                         "window recipe index 3 is not a recipe of the model (it has 3 recipes)");
+        }
     }
 }
 
 TEST(NestedWindow, CallbackExceptionPassesThrough) {
     const orv::ReadyModel m = nested_model();
     const orv::SearchSpaceSummary s = with_window(m, {7});
-    EXPECT_THROW(ss::evaluate_nested_primary_slice_window(
-                     m, s, 1, 8.0L, nullptr, false,
-                     [](std::int32_t, std::uint64_t c, std::uint64_t, std::uint64_t) -> bool {
+    for (const Pricing how : {Pricing::NestedFull, Pricing::NestedCached}) {
+        SCOPED_TRACE(how == Pricing::NestedFull ? "full sums" : "swap cache");
+        std::uint64_t calls = 0;
+        try {
+            evaluate(how, m, s, false,
+                     [&](std::int32_t, std::uint64_t c, std::uint64_t, std::uint64_t) -> bool {
+                         ++calls;
                          // First true on the fourth call, {2, 2, 2, 2}, after two leaves have been
                          // priced. The exception therefore has to leave through both recipe
-                         // levels, and its type must survive.
+                         // levels, and its type and message must survive.
                          if (c == 2) {
                              throw std::logic_error("pending");
                          }
                          return true;
-                     }),
-                 std::logic_error);
+                     });
+            ADD_FAILURE() << "expected a logic_error";
+        } catch (const std::logic_error& error) {
+            EXPECT_STREQ(error.what(), "pending");
+        }
+        // No call follows the one that threw.
+        EXPECT_EQ(calls, 4u);
+    }
 }
 
 } // namespace
